The link tests cannot reliably see a wrong delegate report. Reports reach the delegate through the main loop, but the tests stop running it at the first close, and the test that starts a connection while one is open never runs it before checking that no close came. A repeated, stray or misordered report can therefore pass.

Make the tests for a timeout, a dropped link, a refused connection and a start on an open link judge reports only once pending ones are delivered. Ended links should have their exact sequence checked. Also cover stopping a link on purpose, repeatedly.

`RecordingLinkDelegate` has three atomic counters, and its comment promises that a test expecting a single close can see a repeated one. The tests do not keep that promise. The controller posts its delegate calls to the main dispatch queue, so a counter only moves while the test runs the main loop. What a counter shows therefore depends on when the test stops running the loop, and at present that is too early.

The clearest case is `StartingWhileTheLinkThreadRunsPostsDidNotOpen`. After the second start it expects `closed` to be 0, but it has not run the main loop since `connect()` returned. Suppose the second start wrongly posts a close report while leaving the link open. That report sits in the main queue, `closed.load()` gives 0, `isConnected()` gives true, and the test passes. For any report posted by that call, the check on `closed` cannot fail.

The timeout and dropped-link tests have a milder form of the same fault. Both run the loop until `closed` is 1 and never run it again to look for a second close. If the controller reports a close from the thread that gave up waiting, and its link thread reports another one on its way out, the loop can return after the first and the test passes. If both happen to be delivered before the condition is looked at, the counter jumps to 2, `== 1` never holds, and the test waits for the 60-second guard before failing with a misleading message about a missing close.

`LinkEndTest` waits for `closed.load() >= 1`, so it accepts any number of closes outright. `RefusedConnectionReportsDidNotOpenThenClose` claims an order in its name, but it compares separate counters. If the close were delivered ahead of the failure to open, and both arrived before the condition was evaluated, the counters would read 1, 1 and 0 exactly as they do for the right order.

So two things are needed: a point at which no more reports can be on their way, and a record that keeps their order. I replace the counters with one list of names, `reports`, and a `count()` over it for the places that only wait for something to happen. With names instead of enum values, a failing comparison prints something a person can read, such as DidOpen, DidClose, DidClose.

The list needs no lock. `TelnetControllerDelegate` documents that all its calls arrive on the main thread, and in these tests that is the thread running the test body inside `runMainLoopUntil`. The list is only read there too, between runs of the loop. Keeping the atomics beside the list would mean two records of the same events that could drift apart, so I drop them.

For the settling point I post a marker task to `DispatchQueue::main()` and run the loop until the marker has run. The reports go through the same queue, so everything posted ahead of the marker has been delivered by then. Running the loop for a short fixed time would be the obvious alternative, but it is a guess that is either slow or flaky on a busy machine. The marker's flag is held by a `shared_ptr`, because the task may still be queued if the loop gives up at its real-time guard and the helper returns.

A marker alone is not enough for a link that has ended, because the link thread may still post something after it. `reportsOfEndedLink()` therefore waits for the first close, then for `communicationsThreadIsRunning()` to turn false, then calls `joinLinkThread()`, and only then posts the marker. The join matters because the running flag says little about what the thread does in its last few instructions, whereas after the join it can post nothing more.

`joinLinkThread()` measures its limit on the current clock, which is a manual clock here and stands still. A thread that never ended would make that call hang. For that reason the helper joins only when `waitForCondition`, which has a real-time guard and fails the test by itself, has seen the thread end. Waiting for the close first is also deliberate: the join is documented to return false while the link is open, and the controller clears its flags before it tells the delegate.

Take the repeated close in the timeout test with values. Under the present lines the loop stops with `closed` at 1 and the test goes on to its last wait and passes. Under the new lines the helper returns DidOpen, DidClose, DidClose, which differs from the expected DidOpen, DidClose, and the test fails at once and shows the extra report. For the refused connection, a swapped pair gives DidClose, DidNotOpen against the expected DidNotOpen, DidClose, so the order in the test's name is now really checked.

The start on an open link is different, since its link thread is meant to keep running and must not be joined. There I only deliver what is already posted, which covers anything the second start posts before it returns. I then expect no DidClose and still exactly one DidOpen. I do not compare the whole list there, because this test is about the notification on the default centre, and I would rather not fix by guesswork whether the delegate also hears of the refusal.

The dropped-link test gains a second look at its end. After the reconnect the full list should be DidOpen, DidClose, DidOpen. A late close belonging to the first connection but delivered during the second would be especially harmful to the owner, which would take a working link for a lost one. The helper also takes over the wait for the link thread that this test needs before connecting again, and I use `ASSERT_EQ` so that it still stops there when the first link has not ended cleanly.

A deliberate stop deserves the same scrutiny, because it is the easiest way to close a link twice. `closeStreams()` is documented to do nothing without a link, so two stops in a row must yield one close, and a third one after the link thread is gone must add none. The new test pins both moments. `LinkEndTest` derives its expected first report from `hasBeenConnected`, so its table needs no new column, and since the link thread has been joined by then, its log checks also see anything that thread logs late.

@@ -14,15 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/link/NodeSocket.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/plist/PropertyList.h"
 #include "platform/dispatch/Thread.h"
@@ -43,18 +47,27 @@
 constexpr const char* kSmallPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<string>ok</string>\n</plist>\n";
 
-// Counts callbacks instead of setting flags, so a test that connects twice can tell the second
-// open from the first, and one that expects a single close can see a repeated one.
+// The delegate's callbacks by name: "DidOpen", "DidClose" or "DidNotOpen". Plain text, so that a
+// failed comparison prints what was reported.
+using LinkReports = std::vector<std::string>;
+
+// Keeps every callback in the order it came, so a test that connects twice can tell the second
+// open from the first, and one that expects a single close can see a repeated one. Reports reach
+// the delegate only while the main loop runs: a test that judges what was not reported has to
+// deliver the posted ones first (see the fixture).
 class RecordingLinkDelegate : public TelnetControllerDelegate {
  public:
-  void nodeConnectionDidOpen(TelnetController&) override { ++opened; }
-  void nodeConnectionDidClose(TelnetController&) override { ++closed; }
-  void nodeConnectionDidNotOpen(TelnetController&) override { ++notOpened; }
+  void nodeConnectionDidOpen(TelnetController&) override { reports.push_back("DidOpen"); }
+  void nodeConnectionDidClose(TelnetController&) override { reports.push_back("DidClose"); }
+  void nodeConnectionDidNotOpen(TelnetController&) override { reports.push_back("DidNotOpen"); }
   std::string nodeUniqueID() const override { return "node-1"; }
 
-  std::atomic<int> opened{0};
-  std::atomic<int> closed{0};
-  std::atomic<int> notOpened{0};
+  std::size_t count(std::string_view report) const {
+    return static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report));
+  }
+
+  // Needs no lock: the callbacks come on the main thread, which is the one the tests run on.
+  LinkReports reports;
 };
 
 // Runs processCommandSynchronously on a thread of its own, as the node's
@@ -100,10 +113,33 @@
   // second connection in the same test. Needs the previous link thread to have ended. A failed
   // ASSERT here leaves connect() only; the calling test carries on.
   void connect() {
-    const int before = delegate_->opened.load();
+    const std::size_t before = delegate_->count("DidOpen");
     controller_.startConnectionWithHostAddress("127.0.0.1", server_.port());
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->opened.load() > before; }, "the link to open"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->count("DidOpen") > before; }, "the link to open"));
     ASSERT_TRUE(controller_.isConnected());
+  }
+
+  // Delivers every report posted so far. The marker goes through the same queue as the reports, so
+  // once it has run, whatever was posted ahead of it has reached the delegate. The flag is shared
+  // because the task may still be queued when the main loop gives up.
+  void deliverPostedReports() {
+    const auto reached = std::make_shared<bool>(false);
+    ASSERT_TRUE(platform::DispatchQueue::main().async([reached] { *reached = true; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return *reached; }, "the posted reports to be delivered"));
+  }
+
+  // Everything the delegate has heard once a link has ended for good. Stopping at the first close
+  // would miss a second one, so the link thread is joined before the last reports are delivered:
+  // from then on it can post nothing more.
+  LinkReports reportsOfEndedLink() {
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->count("DidClose") > 0; }, "the close to be reported"));
+    // The join's own limit is on the manual clock, which stands still here, so it is tried only
+    // after this wait, which is bounded in real time and fails the test by itself.
+    if (waitForCondition([&] { return !controller_.communicationsThreadIsRunning(); }, "the link thread to end")) {
+      EXPECT_TRUE(controller_.joinLinkThread(TelnetController::kReplyTimeLimit));
+    }
+    deliverPostedReports();
+    return delegate_->reports;
   }
 
   // Blocks the test's own thread until the command is done, so it suits replies that end without
@@ -431,7 +467,9 @@
   // the main loop and has to be waited for below.
   EXPECT_FALSE(controller_.isConnected());
   EXPECT_EQ(diagnostics_.count("because of a timeout"), 1u);
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->closed.load() == 1; }, "the close to be reported"));
+  // The caller that gave up closes the link while the link thread is still there; only one close
+  // may come of it.
+  EXPECT_EQ(reportsOfEndedLink(), (LinkReports{"DidOpen", "DidClose"}));
   ASSERT_TRUE(waitForCondition([&] { return !server_.hasClient(); }, "the server to see the close"));
 }
 
@@ -474,15 +512,18 @@
   EXPECT_FALSE(outstanding->hasResponse());
   EXPECT_TRUE(queued->isFinished());
   EXPECT_FALSE(queued->hasResponse());
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->closed.load() == 1; }, "the close to be reported"));
-  // Needed before connecting again: starting while the link thread still runs reports that the
-  // link did not open, and leaves the controller as it is.
-  ASSERT_TRUE(waitForCondition([&] { return !controller_.communicationsThreadIsRunning(); }, "the link thread to end"));
+  // Also waits for the link thread to end, which is needed before connecting again: starting while
+  // it still runs reports that the link did not open, and leaves the controller as it is.
+  ASSERT_EQ(reportsOfEndedLink(), (LinkReports{"DidOpen", "DidClose"}));
 
   connect();
   EXPECT_EQ(send("echo again")->responseString(), "again");
   EXPECT_EQ(server_.connectionCount(), 2u);
   EXPECT_EQ(server_.countLines("echo queued"), 0u);  // not replayed onto the new connection
+  // No late close of the first connection lands on the second, which the owner would take for
+  // lost.
+  deliverPostedReports();
+  EXPECT_EQ(delegate_->reports, (LinkReports{"DidOpen", "DidClose", "DidOpen"}));
 }
 
 TEST_F(TelnetControllerTest, QueueOrdersByPriorityAndMergesEqualTexts) {
@@ -603,7 +644,25 @@
   // startConnectionWithHostAddress returns.
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(controller_.isConnected());  // the open link is untouched
-  EXPECT_EQ(delegate_->closed.load(), 0);
+  // A report the second start posted by mistake would still be waiting for the main loop, so the
+  // loop has to run before the absence of a close means anything.
+  deliverPostedReports();
+  EXPECT_EQ(delegate_->count("DidClose"), 0u);
+  EXPECT_EQ(delegate_->count("DidOpen"), 1u);
+}
+
+TEST_F(TelnetControllerTest, StoppingTheLinkRepeatedlyReportsOneClose) {
+  connect();
+  controller_.stopConnection();
+  // The second stop comes while the link thread may still be on its way out, and finds no link to
+  // close.
+  controller_.stopConnection();
+  EXPECT_FALSE(controller_.isConnected());
+  EXPECT_EQ(reportsOfEndedLink(), (LinkReports{"DidOpen", "DidClose"}));
+  // The third comes after the link thread has been joined.
+  controller_.stopConnection();
+  deliverPostedReports();
+  EXPECT_EQ(delegate_->reports, (LinkReports{"DidOpen", "DidClose"}));
 }
 
 // A loopback port nothing listens on.
@@ -625,10 +684,9 @@
 
 TEST_F(TelnetControllerTest, RefusedConnectionReportsDidNotOpenThenClose) {
   controller_.startConnectionWithHostAddress("127.0.0.1", closedPort());
-  // Waiting for the close covers both reports, since the failure to open is reported ahead of it.
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->closed.load() == 1; }, "the failure to be reported"));
-  EXPECT_EQ(delegate_->notOpened.load(), 1);
-  EXPECT_EQ(delegate_->opened.load(), 0);
+  // The whole list in its order: the failure to open is reported ahead of the close, each of them
+  // once, and no open at all.
+  ASSERT_EQ(reportsOfEndedLink(), (LinkReports{"DidNotOpen", "DidClose"}));
   EXPECT_FALSE(controller_.isTryingToConnect());
 }
 
@@ -674,7 +732,10 @@
       server_.dropClient();
       break;
   }
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->closed.load() >= 1; }, "the close to be reported"));
+  // However the link ends, the owner hears of it once. The link thread is gone after this, so the
+  // log lines checked below include the last it wrote.
+  const LinkReports expectedReports{c.hasBeenConnected ? "DidOpen" : "DidNotOpen", "DidClose"};
+  ASSERT_EQ(reportsOfEndedLink(), expectedReports);
   const std::string endpoint = "127.0.0.1:" + std::to_string(port);
   const LinkStatus status = controller_.linkStatus();
   EXPECT_EQ(status.state, LinkState::Closed);
